The bootstrap row functions document ranges for their arguments but check none of them. Too few or too many resamples, an empty or too long series, a negative gap, or rows that start before 1 or run past the known values all go straight into the arithmetic. A NaN among the resample means leaves the order statistics undefined. Arguments outside the ranges should be refused with `std::invalid_argument` before any draw is made or any worker thread starts. A NaN mean should give an interval of two NaNs. Valid calls, and a request for zero rows, must behave as they do today.

The functions here rely on ranges that the header states: 85 to 256 resamples, 1 to just under 2^29 values in a row, and a chain at least as long as the last row asked for. The code uses these limits without testing them. A caller who breaks one gets undefined behaviour or a number that means nothing, with no hint about which argument was wrong.

The lower limit on resamples comes from the ranks. `bootstrap_order_statistics` builds an iterator at `bootstrap_upper_rank`, which is 84, and hands it to `std::nth_element`. With 50 means, the end of the span is position 50, so the iterator at 84 lies beyond it and the call has no defined result. With 85 means, rank 84 is the last element and everything works, so the smallest acceptable count is exactly `bootstrap_upper_rank + 1`. I derive the limit from that constant so that the two cannot drift apart.

The upper limit belongs to `bootstrap_interval_drawn`, which keeps one running sum per resample in an array of `max_resamples`, that is 256, entries. A call with 300 means does not fit it. The number of samples handled per block is `BulkDrawer::block / m`, and `BulkDrawer::block` is 4096, so a count above 4096 would even make `per_block` 0 and the loop would take 0 samples at a time. Once `m` is held to 256 this cannot happen. A `static_assert` beside the division records why, in case someone raises `max_resamples` later.

The order statistics function needs only the lower limit. It works in place on whatever span it receives and has no array of its own, so 1000 means are a perfectly good input for it. I therefore keep its test separate from the 85 to 256 test and do not share one helper between the two, because sharing would start refusing calls that work today.

An empty series is a quieter case. With `n` equal to 0, no term is added and each mean is 0.0 divided by 0.0, a NaN. The caller then sees an interval that looks like a numerical accident, when the real cause is that there was nothing to resample. Refusing `n` equal to 0 says so directly. At the other end, `draw_indices` documents a range below 2^29, so the largest accepted `n` is 2^29 - 1, or 536870911.

NaN means need a different answer. `std::nth_element` requires a strict weak ordering, and `<` on doubles stops being one as soon as a NaN is compared with ordinary numbers. Take a row of two values, 1.0 and NaN. A resample that draws only the first value has mean 1.0, and any other has mean NaN, so a hundred means will almost surely be a mixture. At present that mixture goes into `std::nth_element`, whose result is then undefined. With the check, the function returns NaN for both `lower` and `upper`.

I considered throwing for a NaN mean as well, but it is the wrong tool there. The counts and row limits are mistakes in the call and can be judged before any work starts. A NaN mean appears only after a row has been drawn, possibly on a worker thread, and an exception that leaves a thread function ends the process. A NaN interval carries the same message to the caller, row by row, and leaves the rows without NaN means usable. The scan covers one row's means, which is small beside drawing and adding all of its terms.

The same thread concern decides where the checks for `bootstrap_intervals` go. It would be simplest to rely on the checks inside `bootstrap_interval_drawn`, since every row passes through it. But `interval_range` runs on worker threads, so a refusal there would end the process when the caller could have handled it. `check_rows` therefore runs on the calling thread before the work is divided, and it covers everything that the per-row checks could refuse. The comment on `interval_range` states that dependency.

The row limits need some care with arithmetic. The obvious test forms the last row as `first_row` plus the row count and compares it with the series length, but for a very large `first_row` that sum does not fit in 64 bits. I first require `first_row` to be at least 1 and the count to be no more than the longest usable row, and then compare `first_row - 1` with the difference of the two. Neither side can overflow. The longest usable row is the smaller of the series length and 2^29 - 1, so a longer series is still accepted as long as the rows asked for stay below that limit.

As an example, take 10 values, `first_row` 1, 12 intervals and 100 resamples. At present `end` becomes 13, so rows 11 and 12 are requested from a series that has only 10 values. With the check, `longest` is 10 and `count` is 12, and the call throws with the text "bootstrap: 12 rows from row 1 do not lie within 1 to 10". With 10 intervals the comparison is 0 against 0, so the full series is accepted.

A negative gap goes wrong through the cast in `row_draws`. For row 1 with 100 resamples and a gap of -500, the signed result is -400, and converting it to `std::uint64_t` gives 2^64 - 400 draws. That figure is useless for placing a range of rows in the stream, and a gap counts draws that have already been used, so it cannot sensibly be negative. Zero stays valid, because rows may follow one another directly. The bootstrap program passes 4 * Nstep as the gap and starts at row 1, so it meets these rules for any non-negative Nstep.

Zero rows must remain harmless. An empty `intervals` currently makes `end` equal to `first_row`, so there is no row to compute, and I return early in that case, before any argument is examined. State matters on refusal too. `bootstrap_interval_drawn` checks before its first draw, so the drawer is still where it was. In the overload that takes a `UniformGenerator`, an exception skips `drawer.store(g)`, so `g` does not move either.

Tests should pin the edges on both sides: 84 and 85 means for the order statistics, 84, 85, 256 and 257 resamples for a drawn row, and an empty series. For the bulk function they should cover `first_row` 0, a last row equal to the series length and one beyond it, gaps of -1 and 0, and zero rows with otherwise bad arguments. A generator compared before and after a refused call should be equal. A NaN among the means should give two NaNs, checked with `std::isnan` because `==` on such intervals is false.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,10 +17,42 @@
 // Sums of up to this many resamples are kept at once.
 constexpr std::size_t max_resamples = 256;
 
+// Fewest resamples that have a mean of the upper rank.
+constexpr std::int64_t min_resamples = std::int64_t{bootstrap_upper_rank} + 1;
+
+// Most values one row resamples: BulkDrawer::draw_indices() takes a range
+// below 2^29.
+constexpr std::int64_t max_values = (std::int64_t{1} << 29) - 1;
+
+// Throws std::invalid_argument unless low <= value <= high.
+void check_range(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string("bootstrap: ") + what + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+void check_resamples(std::int64_t resamples)
+{
+    check_range("number of resamples", resamples, min_resamples, std::int64_t{max_resamples});
+}
+
 }  // namespace
 
 BootstrapInterval bootstrap_order_statistics(std::span<double> means)
 {
+    if (means.size() <= bootstrap_upper_rank) {
+        throw std::invalid_argument("bootstrap: " + std::to_string(means.size()) + " resample means, at least " +
+                                    std::to_string(bootstrap_upper_rank + 1) + " needed");
+    }
+    // A NaN has no place in an ascending order, so no rank is defined beside
+    // one (and nth_element may not be given it). This can come up on a worker
+    // thread, so it is told in the result and not by an exception.
+    if (std::any_of(means.begin(), means.end(), [](double mean) { return std::isnan(mean); })) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
     const auto at = [&](std::size_t rank) { return means.begin() + static_cast<std::ptrdiff_t>(rank); };
     std::nth_element(means.begin(), at(bootstrap_upper_rank), means.end());
     std::nth_element(means.begin(), at(bootstrap_lower_rank), at(bootstrap_upper_rank));
@@ -29,10 +65,14 @@
     AddResampleTerms* const add_terms = add_resample_terms_kernel();
     const std::size_t n = values.size();
     const std::size_t m = means.size();
+    // Before the first draw, so that a refused call leaves `drawer` as it was.
+    check_range("number of values", static_cast<std::int64_t>(n), 1, max_values);
+    check_resamples(static_cast<std::int64_t>(m));
     std::array<double, max_resamples> sums{};
     // Scratch: each entry is written before it is read, so not cleared.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     std::array<std::uint32_t, BulkDrawer::block> index;
+    static_assert(max_resamples <= BulkDrawer::block, "per_block must be at least 1");
     const std::size_t per_block = BulkDrawer::block / m;
     for (std::size_t k = 0; k < n;) {
         const std::size_t count = std::min(per_block, n - k);
@@ -51,6 +91,7 @@
                                            UniformGenerator& g)
 {
     BulkDrawer drawer(g);
+    // If this throws, nothing is stored and `g` has not moved.
     const BootstrapInterval interval = bootstrap_interval_drawn(values, means, drawer);
     drawer.store(g);
     return interval;
@@ -64,7 +105,28 @@
     return static_cast<std::uint64_t>(row * resamples + gap);
 }
 
-// Rows [begin, end) of the engine, from `g` at row begin's first draw.
+// Throws std::invalid_argument unless the `rows` rows from first_row on can
+// all be made from a series of `values` values.
+void check_rows(std::size_t values, std::int64_t first_row, std::size_t rows, std::int64_t resamples,
+                std::int64_t gap)
+{
+    check_resamples(resamples);
+    if (gap < 0) {
+        throw std::invalid_argument("bootstrap: gap between rows is negative: " + std::to_string(gap));
+    }
+    const std::int64_t longest = std::min(static_cast<std::int64_t>(values), max_values);
+    const auto count = static_cast<std::int64_t>(rows);
+    // Compared without forming the last row, which may not fit 64 bits.
+    if (first_row < 1 || count > longest || first_row - 1 > longest - count) {
+        throw std::invalid_argument("bootstrap: " + std::to_string(count) + " rows from row " +
+                                    std::to_string(first_row) + " do not lie within 1 to " +
+                                    std::to_string(longest));
+    }
+}
+
+// Rows [begin, end) of the engine, from `g` at row begin's first draw. The
+// arguments have passed check_rows(): this runs on worker threads too, where
+// an exception would end the process.
 void interval_range(std::span<const double> values, UniformGenerator g, std::int64_t begin, std::int64_t end,
                     std::int64_t first_row, std::int64_t resamples, std::int64_t gap,
                     std::span<BootstrapInterval> intervals)
@@ -89,6 +151,10 @@
                          std::int64_t resamples, std::int64_t gap, std::span<BootstrapInterval> intervals,
                          unsigned threads)
 {
+    if (intervals.empty()) {
+        return;
+    }
+    check_rows(values.size(), first_row, intervals.size(), resamples, gap);
     const std::int64_t end = first_row + static_cast<std::int64_t>(intervals.size());
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(intervals.size())));
     // Contiguous ranges of about equal work, a row's work taken as its
